The tests that compare an export with the overview table each work out by hand how to read a "KEY=VALUE" line: one walks through the file with a chain of key comparisons, and two search for a key and count characters to its value. Two tests also locate the overview table separately. This repetition hides what each test checks and makes it awkward to compare another key. Exports and the overview should be read in one common way, with the same values compared as today. If a character's export lacks a compared key, the table test should name that key.

Three tests read an exported file, and each gets at its values differently. ShowsTheOverviewTableOfTheRun goes through TopLevelFigures, which splits the text at "\r\n", tracks the nesting depth and fills the struct ExportedFigures from a chain of prefix comparisons. ARunOfOneCreatureShowsItsWholeHG searches for "\r\nCR=" and cuts the line out with offsets. AMonsterOfTheShippedDataIsCreated searches for "\r\nMONSTER=" and adds 10 to reach the value. All three do the same job: find the line of a key and take what follows the equals sign.

The cause is that TopLevelFigures mixes three concerns: splitting lines, deciding which lines belong to a top-level character, and knowing which keys one particular test compares. Because the keys are built into the loop, nothing in it can serve a test that wants CR or MONSTER, so those tests search the raw text. Comparing one more figure today means a new struct member, a new branch in the chain and a new use in the test.

I separate these concerns. LinesOf splits an export into lines, ValuesOf returns the values of a key among some lines, and TopLevelCharacters groups the lines at depth 1 by character. The struct then has no purpose, because the table test can ask for the keys it compares by their names, next to the row in which they appear.

Field also has to change slightly. At present it takes a whole line, removes everything up to the equals sign and then counts commas. Its comment speaks of the case when a field is given, although the parameter is not optional. With ValuesOf removing the key, Field only needs to pick one field from a value, so its first line goes and its comment says what it does.

ValuesOf returns the whole value and does not cut it at a comma, and this matters for MONSTER. The monster test currently reads up to the carriage return, so a name that contains a comma arrives complete. If the common function always returned field 0, such a name would be cut short and the row pattern, which expects the cell to end after the name, would no longer match. The callers that want one field therefore call Field themselves.

Take an export that begins with STARTCHARACTER, followed by the line MONSTER=Oger, alt. Today the search finds the line end at position 14, start becomes 24, and name is "Oger, alt". With ValuesOf the second line starts with "MONSTER=", the remainder after those 8 characters is "Oger, alt", and front() gives the same name without any offset in the test.

Repeated keys need care, because the present loop does not treat all keys alike. It keeps the first CLASS line with a name, since it checks that className is still empty, but TP, RWREF, RWWIL and RWFORT are overwritten by each later line at depth 1. An export probably writes each of these four once per character, but I do not want the refactoring to depend on that. This is why ValuesOf returns all values in order: the table test takes front() for the class and back() for the other four.

The one theoretical difference is a first CLASS line whose name is empty. The present code would pass on to the next CLASS line, while front() would stay with the first. The test exists to compare the first class with the row, and a nameless class would be a defect in the export in any case, so I accept this.

Calling front() or back() on an empty vector is undefined behaviour, so the keys must be checked first. That check is also an improvement. If RWWIL is missing today, wil stays empty, the pattern looks for a blank cell, and the failure prints only the character's index, the class, the TP and the table. With an ASSERT_FALSE for each of the five keys, the message for the first character says "character 0: no RWWIL", which points at the export and not at the table.

That check should hold with the program as it stands. A missing key would already make the pattern demand a blank cell where the overview prints a class, hit points or a save. The CR and MONSTER tests already assert that their key exists, and these assertions turn into checks that the list of values is not empty. The separate check that the monster's name is not empty stays.

For an ordinary character nothing changes. With CLASS=1,Bard,3 and TP=17 at depth 1, the present code stores className "Bard", classLevel "3" and tp "17". In the new form the CLASS value is "1,Bard,3", Field gives "Bard" for field 1 and "3" for field 2, and the last TP value gives "17". The pattern built from these strings is the same, including the conversion of the class name to UTF-8.

The depth rule stays as it is: STARTCHARACTER raises the depth and opens a new character only when the depth becomes 1, ENDCHARACTER lowers it, and lines at any other depth are ignored. CR and MONSTER are different, since those tests take the first occurrence anywhere in the file. I keep that by applying ValuesOf to all lines from LinesOf and not only to those of the top-level characters. The only formal difference is that a key on the very first line would now be found, whereas the old searches needed a line end before it.

The overview has a smaller version of the same repetition. Two tests search for "HG Level |" and cut the output from there. OverviewTable does this once and returns an empty string when there is no title, which each of the two tests asserts against while printing the output. The table test still cuts off the footer itself, because the whole-HG test needs the footer for its experience line.

The monster test searches the entire output for its row, although its comment speaks of the overview. I point it at OverviewTable as well, so that a matching line before the table cannot satisfy it. The whole-HG test already finds the row of a single creature after the title, so the narrower search should find this row too. The cases to protect are the ones these tests already cover, and no expected value changes. The only new dependency is the standard algorithm header, for std::min when the last line has no line end.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <regex>
@@ -68,15 +69,30 @@
 INSTANTIATE_TEST_SUITE_P(Runtimes, RunE2E, ::testing::Values("0", "1", "4"),
                          [](const auto& info) { return std::string("Runtime") + info.param; });
 
-// The figures of the characters at the top level of an export, in order: the nested
-// companions end with the line of their kind.
-struct ExportedFigures {
-  std::string className, classLevel, tp, ref, wil, fort;
-};
-
-// The value after "KEY=" up to the line's end, or up to the field's end when field is given.
-std::string Field(const std::string& line, size_t field) {
-  std::string value = line.substr(line.find('=') + 1);
+// Lines of an export, without the CR LF that ends each of them.
+using ExportLines = std::vector<std::string>;
+
+ExportLines LinesOf(const std::string& exported) {
+  ExportLines lines;
+  size_t end;
+  for (size_t at = 0; at < exported.size(); at = end + 2) {
+    end = std::min(exported.find("\r\n", at), exported.size());
+    lines.push_back(exported.substr(at, end - at));
+  }
+  return lines;
+}
+
+// The whole values of the lines "KEY=VALUE" of the key, in order; empty when there is none.
+std::vector<std::string> ValuesOf(const ExportLines& lines, const std::string& key) {
+  const std::string start = key + "=";
+  std::vector<std::string> values;
+  for (const std::string& line : lines)
+    if (line.rfind(start, 0) == 0) values.push_back(line.substr(start.size()));
+  return values;
+}
+
+// One of the fields of a value, which commas separate, counted from 0.
+std::string Field(const std::string& value, size_t field) {
   size_t start = 0;
   for (size_t k = 0; k < field; k++) start = value.find(',', start) + 1;
   return value.substr(start, value.find(',', start) - start);
@@ -97,39 +113,27 @@
   return utf8;
 }
 
-std::vector<ExportedFigures> TopLevelFigures(const std::string& exported) {
-  std::vector<ExportedFigures> figures;
+// The lines of each character at the top level of an export, in order, without the lines of
+// the nested companions: these end with the line of their kind.
+std::vector<ExportLines> TopLevelCharacters(const std::string& exported) {
+  std::vector<ExportLines> characters;
   int depth = 0;
-  size_t at = 0;
-  while (at < exported.size()) {
-    size_t end = exported.find("\r\n", at);
-    if (end == std::string::npos) end = exported.size();
-    std::string line = exported.substr(at, end - at);
-    at = end + 2;
+  for (const std::string& line : LinesOf(exported)) {
     if (line == "STARTCHARACTER") {
-      if (++depth == 1) figures.push_back({});
-      continue;
+      if (++depth == 1) characters.emplace_back();
+    } else if (line == "ENDCHARACTER") {
+      depth--;
+    } else if (depth == 1) {
+      characters.back().push_back(line);
     }
-    if (line == "ENDCHARACTER") {
-      depth--;
-      continue;
-    }
-    if (depth != 1) continue;
-    ExportedFigures& f = figures.back();
-    if (line.rfind("CLASS=", 0) == 0 && f.className.empty()) {
-      f.className = Latin1ToUtf8(Field(line, 1));
-      f.classLevel = Field(line, 2);
-    } else if (line.rfind("TP=", 0) == 0) {
-      f.tp = Field(line, 0);
-    } else if (line.rfind("RWREF=", 0) == 0) {
-      f.ref = Field(line, 0);
-    } else if (line.rfind("RWWIL=", 0) == 0) {
-      f.wil = Field(line, 0);
-    } else if (line.rfind("RWFORT=", 0) == 0) {
-      f.fort = Field(line, 0);
-    }
-  }
-  return figures;
+  }
+  return characters;
+}
+
+// The output from the overview table's title on; empty when it shows no table.
+std::string OverviewTable(const std::string& output) {
+  size_t title = output.find("HG Level |");
+  return title == std::string::npos ? std::string() : output.substr(title);
 }
 
 // The overview table goes to the standard output: a first row per character of the run, in
@@ -139,22 +143,29 @@
   InstallShippedData(run);
   RunResult r = run.Run({"1"}, "0 1 3 4 4 0 0 0 0 0\nxall\nq");
   ExpectCleanEnd(r);
-  size_t title = r.output.find("HG Level |");
-  ASSERT_NE(title, std::string::npos) << r.output;
-  size_t footer = r.output.find("| Wert der Ausrüstung: ", title);
+  std::string table = OverviewTable(r.output);
+  ASSERT_FALSE(table.empty()) << r.output;
+  size_t footer = table.find("| Wert der Ausrüstung: ");
   ASSERT_NE(footer, std::string::npos) << r.output;
-  std::string table = r.output.substr(title, footer - title);
-  std::vector<ExportedFigures> figures = TopLevelFigures(run.ReadFile("export/all.exp"));
-  ASSERT_EQ(figures.size(), 4u);
+  table.resize(footer);
+  std::vector<ExportLines> characters = TopLevelCharacters(run.ReadFile("export/all.exp"));
+  ASSERT_EQ(characters.size(), 4u);
   size_t previous = 0;
-  for (size_t i = 0; i < figures.size(); i++) {
-    const ExportedFigures& f = figures[i];
-    std::regex row("\\|\\s*" + std::to_string(i + 1) + ":\\s*\\d+\\s+" + f.classLevel +
-                   "\\s*\\|\\s*" + f.className + "\\s*\\|\\s*" + f.tp + "\\s*\\|[^\\n]*\\|\\s*" +
-                   f.ref + "\\s*\\|\\s*" + f.wil + "\\s*\\|\\s*" + f.fort + "\\s*\\|\\n");
+  for (size_t i = 0; i < characters.size(); i++) {
+    const ExportLines& lines = characters[i];
+    for (const char* key : {"CLASS", "TP", "RWREF", "RWWIL", "RWFORT"})
+      ASSERT_FALSE(ValuesOf(lines, key).empty()) << "character " << i << ": no " << key;
+    // The row shows the first class; of the other keys the last line counts.
+    const std::string firstClass = ValuesOf(lines, "CLASS").front();
+    const std::string className = Latin1ToUtf8(Field(firstClass, 1));
+    auto figure = [&lines](const char* key) { return Field(ValuesOf(lines, key).back(), 0); };
+    std::regex row("\\|\\s*" + std::to_string(i + 1) + ":\\s*\\d+\\s+" + Field(firstClass, 2) +
+                   "\\s*\\|\\s*" + className + "\\s*\\|\\s*" + figure("TP") +
+                   "\\s*\\|[^\\n]*\\|\\s*" + figure("RWREF") + "\\s*\\|\\s*" + figure("RWWIL") +
+                   "\\s*\\|\\s*" + figure("RWFORT") + "\\s*\\|\\n");
     std::smatch found;
     ASSERT_TRUE(std::regex_search(table, found, row))
-        << "character " << i << ": " << f.className << " TP " << f.tp << "\n" << table;
+        << "character " << i << ": " << className << " TP " << figure("TP") << "\n" << table;
     EXPECT_GT(size_t(found.position(0)), previous) << i;
     previous = size_t(found.position(0));
   }
@@ -171,15 +182,12 @@
     RunResult r = run.Run({"1"}, line + "xone\nq");
     ExpectCleanEnd(r);
     std::string exported = run.ReadFile("export/one.exp");
-    size_t cr = exported.find("\r\nCR=");
-    ASSERT_NE(cr, std::string::npos) << exported;
-    EXPECT_EQ(Field(exported.substr(cr + 2, exported.find('\r', cr + 2) - cr - 2), 0),
-              std::to_string(hg))
-        << line;
-    size_t title = r.output.find("HG Level |");
-    ASSERT_NE(title, std::string::npos) << r.output;
+    std::vector<std::string> crs = ValuesOf(LinesOf(exported), "CR");
+    ASSERT_FALSE(crs.empty()) << exported;
+    EXPECT_EQ(Field(crs.front(), 0), std::to_string(hg)) << line;
+    std::string table = OverviewTable(r.output);
+    ASSERT_FALSE(table.empty()) << r.output;
     std::smatch found;
-    std::string table = r.output.substr(title);
     ASSERT_TRUE(std::regex_search(table, found, std::regex("\n\\|\\s*1:\\s+(\\d+) \\|")))
         << table;
     EXPECT_EQ(found[1].str(), std::to_string(hg)) << table;
@@ -255,15 +263,14 @@
   ExpectCleanEnd(r);
   EXPECT_EQ(CountOf(r.output, "Generating Char "), 1) << r.output;
   std::string exported = run.ReadFile("export/monster.exp");
-  size_t key = exported.find("\r\nMONSTER=");
-  ASSERT_NE(key, std::string::npos) << exported.substr(0, 2000);
-  size_t start = key + 10;
-  std::string name = exported.substr(start, exported.find('\r', start) - start);
+  std::vector<std::string> monsters = ValuesOf(LinesOf(exported), "MONSTER");
+  ASSERT_FALSE(monsters.empty()) << exported.substr(0, 2000);
+  const std::string& name = monsters.front();
   ASSERT_FALSE(name.empty());
   // The overview shows the monster's row: its buffer, its HG and its name, cut to its field.
   std::regex row("\\|\\s*1:\\s+\\d+\\s*\\|\\s*" + Latin1ToUtf8(name.substr(0, 23)) +
                  "\\s*\\|");
-  EXPECT_TRUE(std::regex_search(r.output, row)) << name << "\n" << r.output;
+  EXPECT_TRUE(std::regex_search(OverviewTable(r.output), row)) << name << "\n" << r.output;
 }
 
 TEST(RunE2EMonsters, AnHGThatNoMonsterReachesEndsWithAMessage) {
